TKXMLiveMessageBuffer::Append puts the whole incoming chunk into the connection's buffer before it looks for end markers, and it checks MaxBufferSize only afterwards. The buffer can therefore hold far more than its limit for a while, although only the unfinished tail belongs there. With a non-empty end marker, complete messages should no longer pass through that buffer, and it should never hold more than MaxBufferSize bytes. The messages, their order, the Overflow flag and the bytes left pending must stay as they are, including when a marker is split across chunks. Behaviour with an empty end marker must not change.

With a non-empty end marker, Append currently works on one joined array. It appends the chunk to m_buffer, searches for m_endMarker from searchFrom, copies each message out with mid, removes everything up to start in one call, and then compares what is left with MaxBufferSize. The result is correct. The cost is that m_buffer serves both as the store for the unfinished tail and as the working area for the whole chunk.

That double role is the cause of the problem. The limit describes bytes that still wait for a marker, but the buffer first grows by chunk.size(), whatever the chunk contains. The remove call takes the finished messages out without asking for memory to be released, because squeeze is called only in the overflow branch. A connection that once receives a large chunk of complete messages may therefore keep an allocation sized for that chunk while it waits on a few bytes.

I want to search the chunk itself and touch m_buffer in only two situations: when its pending bytes complete the first message, and when a new tail has to be kept. This works because the pending bytes never contain a whole marker. Append leaves only what follows the last marker it found, or bytes in which it found none. The first marker is therefore either split between m_buffer and the chunk, or lies entirely inside the chunk.

The split case needs its own check, since a search of the chunk alone would miss it. A small helper, SplitMarkerStart, returns how many bytes at the end of the pending data begin a marker that the chunk completes, or 0 if there is no such split. It tries the longest possible beginning first, at most one byte less than the marker. The longest beginning is also the earliest match in the stream, which is the match the joined search finds today. This matters for markers that overlap themselves: with the marker "aa", pending "a" and chunk "aa", both versions give one empty message and leave "a" pending.

A second helper, TakeMessage, moves the pending bytes out with std::exchange and appends the rest of the message to them. After the first message m_buffer is empty, so the same call serves every later message in the chunk, and the loop needs no special case for the first one. The old allocation leaves with the message, so the next tail starts from an empty array.

I considered keeping the joined array and calling squeeze after remove. That would give memory back, but the whole chunk would still go through the buffer, and there would be an extra reallocation for chunks that leave a tail. Comparing m_buffer.size() + chunk.size() with the limit before the append would be wrong, because a long chunk made of many short, complete messages is accepted today and has to remain so. The check only makes sense once the tail is known.

Take the default marker "\r\n", eleven pending bytes "FILENAME=a\r" and the chunk "\nSEQ=1\r\nWARN". Today the joined array has 23 bytes and searchFrom is 10. The messages are "FILENAME=a" and "SEQ=1", start ends at 19, and "WARN" remains. With the new code SplitMarkerStart returns 1, so the "\r" is chopped off, "FILENAME=a" is handed out and start becomes 1. The next marker is at position 6 of the chunk, which yields "SEQ=1", and the four bytes "WARN" become the buffer's only content.

For the limit, take an empty buffer and a chunk of 70,000 bytes without a marker. Today m_buffer reaches 70,000 bytes, exceeds 65,536 and is cleared, and Overflow is set. In the new code the sum of m_buffer.size() and tail.size() is compared before anything is kept, so the buffer is cleared and Overflow is set without those bytes ever entering it. A total of exactly 65,536 bytes is still kept, because the comparison remains a strict greater-than. Messages closed earlier in an overflowing chunk are still handed out.

The views need some care. The chunk is read through a QByteArrayView, which is valid only during the call, so everything that outlives the call is appended to a QByteArray and thereby copied. An empty chunk finds no marker and leaves the pending bytes alone. A marker spread over three chunks also works, because an incomplete beginning simply stays in m_buffer until a later chunk completes it.

The empty-marker branch keeps its code. Its comment about cutting each chunk to MaxBufferSize stands above the if, where it reads as a rule for both paths, and it would mislead more once the marker path works on the chunk directly. I move it inside the branch. The description at the top of the file should also say where messages are cut and what the buffer holds. Nothing in the class declaration has to change, and Pending and Clear keep their meaning.

Tests should pin down that the results do not depend on how the stream is divided. Feeding the same bytes whole, one byte at a time and split at every position should give equal messages and equal Pending contents, with "\r\n" and with a longer, self-overlapping marker. Further cases should cover a tail of exactly MaxBufferSize, a tail one byte longer, and a chunk well above the limit that consists of short messages, which must arrive completely and without Overflow.

@@ -1,47 +1,79 @@
 /*
- * Cuts a connection's bytes into messages at the end marker and keeps the unfinished tail in a
- * buffer bounded by MaxBufferSize. It also turns a message's text into a notice and builds the
- * status texts of the TCP live mode.
+ * Cuts a connection's bytes into messages at the end marker. The messages are cut from the chunk
+ * itself; only the unfinished tail is kept in a buffer, which never exceeds MaxBufferSize. The
+ * file also turns a message's text into a notice and builds the status texts of the TCP live mode.
  */
 #include "app/main/KXMLiveMessage.h"
 
 #include "core/KXLibConvert.h"
 #include "core/platform/KxTextFile.h"
 
+#include <QByteArrayView>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many bytes at the end of `pending` begin a marker that `chunk` completes; 0 when no marker
+// is split between the two. The longest beginning is the earliest match, so it is tried first.
+qsizetype SplitMarkerStart(QByteArrayView pending, QByteArrayView chunk, QByteArrayView marker)
+{
+    for (qsizetype held = std::min<qsizetype>(pending.size(), marker.size() - 1); held > 0; --held)
+        if (pending.endsWith(marker.first(held)) && chunk.startsWith(marker.sliced(held)))
+            return held;
+    return 0;
+}
+
+// The pending bytes followed by `rest`; `pending` is left empty.
+QByteArray TakeMessage(QByteArray &pending, QByteArrayView rest)
+{
+    QByteArray message = std::exchange(pending, QByteArray());
+    message.append(rest);
+    return message;
+}
+
+} // namespace
+
 TKXMLiveMessageBuffer::TKXMLiveMessageBuffer(QByteArray endMarker) : m_endMarker(std::move(endMarker)) {}
 
 TKXMLiveMessageBuffer::TReceived TKXMLiveMessageBuffer::Append(const QByteArray &chunk)
 {
     TReceived received;
-    // Each chunk is cut to MaxBufferSize. Overflow flags a longer chunk, whose head is still
-    // handed out.
     if (m_endMarker.isEmpty()) {
-        // Every chunk is a message; nothing waits.
+        // Every chunk is a message, cut to MaxBufferSize; nothing waits. Overflow flags a longer
+        // chunk, whose head is still handed out.
         if (!chunk.isEmpty())
             received.Messages.append(chunk.left(MaxBufferSize));
         received.Overflow = chunk.size() > MaxBufferSize;
         return received;
     }
-    // Only the tail that could hold the start of a marker split across chunks is
-    // searched again.
-    const qsizetype searchFrom = std::max<qsizetype>(0, m_buffer.size() - (m_endMarker.size() - 1));
-    m_buffer.append(chunk);
+    // The pending bytes hold no whole marker: the first one is either split between them and
+    // this chunk or lies inside the chunk.
+    const QByteArrayView arrived(chunk);
     qsizetype start = 0;
-    qsizetype at = m_buffer.indexOf(m_endMarker, searchFrom);
+    const qsizetype held = SplitMarkerStart(m_buffer, arrived, m_endMarker);
+    if (held > 0) {
+        m_buffer.chop(held);
+        received.Messages.append(TakeMessage(m_buffer, QByteArrayView()));
+        start = m_endMarker.size() - held;
+    }
+    // The first message taken here brings along what is still pending; later ones find the
+    // buffer empty.
+    qsizetype at = arrived.indexOf(m_endMarker, start);
     while (at >= 0) {
-        received.Messages.append(m_buffer.mid(start, at - start));
+        received.Messages.append(TakeMessage(m_buffer, arrived.sliced(start, at - start)));
         start = at + m_endMarker.size();
-        at = m_buffer.indexOf(m_endMarker, start);
+        at = arrived.indexOf(m_endMarker, start);
     }
-    // The taken messages and their markers leave the buffer in one removal.
-    if (start > 0)
-        m_buffer.remove(0, start);
-    // Checked after the messages are taken, so only bytes still without a marker count; all of
-    // them are dropped.
-    if (m_buffer.size() > MaxBufferSize) {
+    // Only bytes still without a marker count. They are checked before the tail is kept; when
+    // they are too many, all of them are dropped.
+    const QByteArrayView tail = arrived.sliced(start);
+    if (m_buffer.size() + tail.size() > MaxBufferSize) {
         m_buffer.clear();
         m_buffer.squeeze();
         received.Overflow = true;
+    } else {
+        m_buffer.append(tail);
     }
     return received;
 }
